When a check in the script debugger tests fails, the report often does not say why. A failed tool run shows only the raw `pclose` status, a wrong watch window shows only a row count, and an unexpected fatal error is not quoted. A failing fixture test also omits the console lines typed through the fixture before the failure and the script errors and warnings recorded. The failure output should carry this information, so that a failure on a build machine can be understood from its log. Passing tests should print nothing new, and no check may be weakened.

The checks in these tests are sound, but several of them discard the information that explains a failure. The fixture's `Exec` clears `out`, runs one line and returns the answer, so the previous answer is gone as soon as the next command runs. Debugger commands act on shared state: a `set` or a `watch` early in a test decides what a later command prints. When a late check fails, the report shows one expected and one actual text but not the commands that led there.

I want the fixture to keep a session text. `Exec` appends the typed line before it calls `Console_Execute` and appends the answer afterwards. The order matters because the test support turns a fatal error into a `FatalCaught` exception. If a command throws, the session still ends with the line that caused it, only without its answer. `out` is still cleared and returned as before, so the comparisons receive the same strings.

The session is printed in `TearDown`, and only when `HasFailure()` is true, so a passing test stays silent. The same block lists the script errors and warnings that `ScriptTest` records, and the engine's warnings and fatal errors from `reports()`. I write it to standard output because gtest writes its failure messages there by default, which keeps the two together in a log.

The printing goes after `Engine_Stop(kParts)` and before `ScriptTest::TearDown()`. By then the warnings that the stop itself reports are recorded too, and the base class has not yet had a chance to reset anything. The session and the lists are ordinary C++ strings and vectors, so they do not depend on the engine parts that have just been stopped. The cost is that the session is not printed if the stop itself throws, but in that case gtest reports the exception with its own text.

An alternative is to attach the context to each check with `<<` or `SCOPED_TRACE`. That would touch almost every line that calls `Exec`, and a new test could easily forget it. Collecting the text in `Exec` and printing it once in `TearDown` covers any fixture test that types its commands through `Exec`. A line passed straight to `Console_Execute` does not enter the session, which I accept, because its answer may go to another console's output.

The watch window has a similar problem. The wildcard test compares only `lineCount` with 0, and the redraw check in the watch test compares only `lineCount` with 4. Both dereference the pointer that `DebugConsole_Find` returns, and that function returns NULL when no console has the ID. A missing watch console would therefore probably crash the test process instead of failing one test.

The loop that reads the rows already exists in the watch test, so I move it into the fixture as `WatchRows` and use it in both tests. If the console is missing, the helper adds a failure that names the ID and returns an empty vector. The explicit failure is needed because the wildcard test expects an empty vector, and a missing console must not satisfy that check by accident.

Suppose the pattern ending in `#` wrongly matched one symbol and the watch console held `Other = 4` and an empty last row. The present check would report 2 against 0, which says that something matched but not what. With `WatchRows`, gtest prints both vectors, so `Other = 4` appears in the message. For the redraw I keep the check on the number of rows, 4, and add the rows to the message. Comparing the full contents there as well would be a new expectation, and this work is about the reports.

In the tool test, `pclose(pipe)` is compared with 0 directly. The value is a wait status, not an exit code. If the tool's path is wrong, the shell normally ends with exit code 127, and the present message shows 32512. If the tool dies from signal 11, the shell usually ends with 139, and the message shows 35584. With `DescribeExit` the first case adds "exit code 127, a command was not found" and the second adds "exit code 139, probably ended by signal 11". The word "probably" is deliberate, because a program may also return such a code itself.

`DescribeExit` also handles a status of -1, which means that `pclose` could not obtain a status, and the case where the shell itself is killed. The macros for this come from `<sys/wait.h>`, the POSIX header that belongs with `popen` and `pclose`. I also put the command in a `SCOPED_TRACE` ahead of the two checks, so that a wrong status and a wrong output both show the exact pipeline, which can then be repeated by hand. The status is still compared with 0, and the output is still compared with the same text.

The start-up test ends with `EXPECT_TRUE` on `fatals.empty()`, which on failure reports only that the value was false. The texts are already in the vector, so I stream them into the message through `ListTexts`. The same helper formats the lists in the session report. It writes "(none)" for an empty list, so that a reader can tell an empty list from one that was not printed.

I add no test cases for the helpers, since they act only when something else has failed. What has to hold is that the existing expectations keep their values: no rows for the pattern that matches nothing, four rows after the redraw, status 0 from the tool and no fatal errors. It is worth breaking one expectation locally in a fixture test and in the tool test, to check that the session and the exit description read well in the log.

@@ -1,4 +1,6 @@
 // Script debugger commands and the tool's console front end.
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,10 +28,42 @@
     return Script_SetIntValue(result, 5);
 }
 
+// The texts one after the other, each in brackets, for the message of a failure.
+std::string ListTexts(const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        return "(none)";
+    }
+    std::string all;
+    for (const std::string& text : texts) {
+        all += "[" + text + "]";
+    }
+    return all;
+}
+
+// Puts the status that pclose returned into words. The shell gives 127 for a command it did not
+// find and 128 plus the signal's number for one that a signal ended.
+std::string DescribeExit(int status) {
+    if (status == -1) {
+        return "pclose gave no status";
+    }
+    if (WIFSIGNALED(status)) {
+        return "the shell was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 127) {
+        text += ", a command was not found";
+    } else if (code > 128) {
+        text += ", probably ended by signal " + std::to_string(code - 128);
+    }
+    return text;
+}
+
 class DebuggerTest : public ScriptTest {
 protected:
     static constexpr unsigned kParts = tv::ENGINE_DEVICES | tv::ENGINE_OBJECT_LAYER | tv::ENGINE_TYPES;
     std::string out;
+    std::string session;  // the lines Exec ran and their answers, printed when the test fails
     // Script variables are bound to these members by address. The test framework builds a new
     // fixture object for each test, so a set in one test does not carry over to another.
     int32_t speedA = 1, speedB = 2, other = 3;
@@ -60,12 +94,44 @@
         // down.
         DebugConsole_Pop();
         tv::Engine_Stop(kParts);
+        // After the stop, so that its warnings are listed too.
+        if (HasFailure()) {
+            PrintSession();
+        }
         ScriptTest::TearDown();
     }
     std::string Exec(const char* line) {
+        // Noted before it runs: a line that ends in a fatal error is then the session's last.
+        session += std::string("> ") + line + "\n";
         out.clear();
         Console_Execute(line);
+        session += out;
         return out;
+    }
+    // Goes to standard output, where the test framework writes the failures.
+    void PrintSession() {
+        std::string text = "Debugger session:\n" + session;
+        text += "Script errors: " + ListTexts(errors) + "\n";
+        text += "Script warnings: " + ListTexts(warnings) + "\n";
+        text += "Engine warnings: " + ListTexts(reports().warnings) + "\n";
+        text += "Engine fatal errors: " + ListTexts(reports().fatals) + "\n";
+        fputs(text.c_str(), stdout);
+    }
+    // The rows of the watch console; a missing console is a failure of its own.
+    std::vector<std::string> WatchRows() {
+        std::vector<std::string> rows;
+        int32_t id = ScriptDebugger_GetWatchConsoleID();
+        DebugConsole* watch = DebugConsole_Find(id);
+        if (watch == nullptr) {
+            ADD_FAILURE() << "no watch console with ID " << id;
+            return rows;
+        }
+        for (int row = 0; row < watch->lineCount; row++) {
+            char text[256];
+            DebugConsole_GetLineText(DebugConsole_GetLine(watch, row, 0), text, sizeof(text));
+            rows.emplace_back(text);
+        }
+        return rows;
     }
 };
 
@@ -148,7 +214,7 @@
     EXPECT_EQ(Exec("ls Speed\\*"), "\n");  // an escaped star is a star
     Exec(("watch " + pairs + "#").c_str());
     ScriptDebugger_UpdateWatch();
-    EXPECT_EQ(DebugConsole_Find(ScriptDebugger_GetWatchConsoleID())->lineCount, 0);
+    EXPECT_EQ(WatchRows(), std::vector<std::string>{});
 }
 
 TEST_F(DebuggerTest, WatchAndUnwatch) {
@@ -162,18 +228,12 @@
     // Drawing goes to the watch console, and the console that was current before has to be current
     // again afterwards.
     EXPECT_EQ(DebugConsole_GetCurrentID(), ScriptDebugger_GetConsoleID());
-    DebugConsole* watch = DebugConsole_Find(ScriptDebugger_GetWatchConsoleID());
-    std::vector<std::string> lines;
-    for (int row = 0; row < watch->lineCount; row++) {
-        char text[256];
-        DebugConsole_GetLineText(DebugConsole_GetLine(watch, row, 0), text, sizeof(text));
-        lines.emplace_back(text);
-    }
     // The empty last row is where the cursor stands after the final newline, which makes four rows
     // for three symbols.
-    EXPECT_EQ(lines, (std::vector<std::string>{"SpeedA = 1", "SpeedB = 2", "Ratio = 0.500000", ""}));
+    EXPECT_EQ(WatchRows(), (std::vector<std::string>{"SpeedA = 1", "SpeedB = 2", "Ratio = 0.500000", ""}));
     ScriptDebugger_UpdateWatch();  // redrawn, not appended
-    EXPECT_EQ(watch->lineCount, 4);
+    std::vector<std::string> redrawn = WatchRows();
+    EXPECT_EQ(redrawn.size(), 4u) << ListTexts(redrawn);
     Exec("unwatch Ratio");
     EXPECT_EQ(ScriptDebugger_GetWatchCount(), 1);
     Exec("watch A");
@@ -211,7 +271,9 @@
     }
     // The shell reports the status of the pipeline's last command, the tool. An unknown command
     // does not make it fail.
-    EXPECT_EQ(pclose(pipe), 0);
+    int status = pclose(pipe);
+    SCOPED_TRACE("command: " + command);
+    EXPECT_EQ(status, 0) << DescribeExit(status);
     EXPECT_EQ(output,
               "eval 1 + 2\n\n3.000000\n? eval\n\nUsage:\n\neval [expression]\n\nEvaluate expression.\nLS\n"
               "Unknown command: 'LS'\n");
@@ -235,7 +297,7 @@
     EXPECT_EQ(out, "eval 2 * 21\n\n42.000000\n");
     TaskTypes_UnregisterAll();
     EXPECT_EQ(ScriptDebugger_GetConsoleID(), -1);
-    EXPECT_TRUE(tv::CapturedReports().fatals.empty());
+    EXPECT_TRUE(tv::CapturedReports().fatals.empty()) << ListTexts(tv::CapturedReports().fatals);
     // The handlers are global, so they are taken out here to keep them from catching reports of
     // later tests.
     PC_ClearHandlers();
